The terms-in-force test runs one public check and one preserve in each fresh world, so it would miss a program that reuses an earlier answer about what the private origin declares. It also has no case where a term sits on a branch that is not in force, and it compares references in only one checkout even when two are registered.

Please cover a term that is declared, becomes unreachable with its origin, returns and is then withdrawn, all within one world. Also cover declarations at HEAD and on other branches, and confirm that no registered checkout's references move.

The loop in this test builds a new TermsWorld for every row, arranges it, runs one boundary check and then one preserve. That is enough to show that a given state of the declarations leads to a given exit code. It says nothing about a state that changes after the program has already asked. The header comment promises the terms "in force now", as the origin holds them "at the time of the check", and the word "now" only has force when there is an earlier moment to differ from.

Suppose the program kept the origin's declaration after the first time it asked. In the present row where a colleague pushes "zephyrine", the push happens inside arrange, before the first check runs. The first answer would therefore already include the term, and both the check and the preserve would exit 1 as expected. The row would stay green although later pushes were being ignored. That is the main gap I want to close.

The second gap is on the permissive side. The rows that expect exit 1 put the term somewhere that counts, and the only row that expects 0 uses neutral text. A program that treated every branch it could find as a declaration would satisfy all of them. The header limits the terms to HEAD of each registered checkout and the default branch of the origin, so a term that sits only on another branch should let the text through.

The third gap is the reference comparison. It takes refs_of(w.gizmo) before and after, but the first row also registers a clone under the alias "agizmo". If asking the origin moved references in that clone, the test would not notice. The comment above the comparison says that the checkout's references are as its owner left them, and I see no reason for that to hold for one registered checkout and not for its neighbour.

For the change over time I considered a separate test with its own sequence of calls. It would have to repeat the exit code checks, the unavailable verdict, the error text and the published-branch check that the loop body already makes. Extracting that body into a shared function would also work, but it moves a lot of code for little gain. A row that can continue in the world the previous row left is smaller, and each step then gets the full set of assertions. So InForce gains a continues flag that defaults to false, which leaves the meaning of the existing rows as it is.

The world then has to outlive one iteration, and I hold it in a std::optional. The choice of holder matters because the world sets KORVEL_HOME in this process and restores the environment when it is destroyed. std::optional::emplace destroys the old world before it constructs the new one, which is the order the loop has today. Assigning a fresh std::make_unique would construct the new world first, and the old world's destructor would then undo the new world's environment.

Continuing a world has a consequence for preserve_notes. It creates feature/notes with checkout -b, and a second call in the same repository would fail because the branch exists. Resetting the branch would be worse, since a branch already published would need a push that is not a fast-forward. I pass the branch name in and number it in the loop, so every row preserves a branch of its own cut from main, and the check on the bare origin looks for exactly that branch.

The colleague's clone has the same problem, because its directory is named after the branch and a second clone into it would fail. Cloning only when the directory is absent lets the colleague push once to add the term and again to withdraw it. The second push is a plain fast-forward from the same clone. Writing and committing private-terms.toml is now needed for the colleague, for gizmo and for the older clone, so it belongs in one helper that works on any repository. It stages only that file, because nothing else is part of a declaration.

Here is the sequence with its values. The first step checks {"text":["a zephyrine note"]} while nobody declares that word, and expects 0. The colleague then pushes "café" and "zephyrine" to main, and the same text must now give 1. Under the present lines these two states can only occur in two different worlds. In the new sequence, a program that remembered its first answer would return 0 at the second step and fail there.

The next two steps move the origin away and back. With the origin gone, "a neutral note" must give 2 and the unavailable verdict, even though the same origin answered a moment earlier. With the origin back, the same text must give 0, so a failed attempt is not remembered either. I deliberately do not check a private word while the origin is missing. The contract does not say whether a term known from HEAD or an unanswered origin wins, and I do not want to settle that in a test. The last step withdraws "zephyrine" at the origin and expects 0 again, because gizmo's own HEAD never declared it.

The standalone rows cover where a declaration counts. One mirrors the first row: the term is only in the older clone, whose alias sorts first, so looking at gizmo alone is not enough. Another commits the term on a detached HEAD, since the contract speaks of HEAD and not of a branch. Two rows expect 0: a term on a local branch that is not checked out, and a term pushed to a "proposal" branch at the origin whose default is still main. For each of them "a zephyrine note" must be published.

There is one more asymmetry worth a row. When the colleague replaces the origin's declaration with only "zephyrine", gizmo's HEAD still declares "café", so "a café note" must still give 1. A program that let the origin's answer override the checkout's would release that text. The present row with the same arrangement uses neutral text, so it cannot show this.

For the references I read the registry through registry::load and collect refs_of for each checkout whose identity is github.com/acme/gizmo, keyed by alias. Comparing maps means a failure names the checkout that moved. An empty map on both sides would compare equal and prove nothing, so the helper also expects to find at least one checkout. KORVEL_HOME stays set in this process for the world's life, which is why register_checkout can already use the registry directly and why reading it back works too.

What remains to be confirmed by running it is that the program behaves as the header says in the permissive rows and after the withdrawal. I take those expectations from the stated contract and not from the implementation. If one of them fails, then either the program or the header is wrong, and that is worth knowing. The header gains one sentence to say that other branches do not count and that no answer outlives its check, so that the comment matches what the rows now pin down.

@@ -1,7 +1,8 @@
 // The terms a public check holds against are the ones in force now: what every registered
 // checkout of a private repository declares at HEAD, and what its default branch declares as
 // its origin holds it at the time of the check; an origin that cannot be asked leaves the check
-// undecided. The public o/n and the private acme/gizmo (declaring "café"), whose origin git
+// undecided. A declaration on any other branch is not in force, and no answer outlives its
+// check. The public o/n and the private acme/gizmo (declaring "café"), whose origin git
 // reaches at https://github.com/acme/gizmo.git.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +43,27 @@
         << "[url \"" << gizmo_origin.string() << "\"]\n\tinsteadOf = https://github.com/acme/gizmo.git\n";
   }
 
-  // A colleague's clone of gizmo's origin, which commits `terms` as the declaration on `branch`
-  // and pushes it there.
+  // Commits `terms` as the declaration on whatever `repo` has checked out.
+  static void declare_terms(const fs::path& repo, const std::string& terms) {
+    write_file(repo / "private-terms.toml", "schema_version = 1\nterms = [" + terms + "]\n");
+    git(repo, {"add", "private-terms.toml"});
+    git(repo, {"commit", "-q", "-m", "declare terms"});
+  }
+  // A colleague's clone of gizmo's origin (kept for the next call), which commits `terms` as the
+  // declaration on `branch` and pushes it there.
   void colleague_declares(const std::string& terms, const std::string& branch = "main") const {
     const fs::path clone = dir.path() / ("colleague-" + branch);
+    if (!fs::exists(clone)) git(dir.path(), {"clone", "-q", gizmo_origin.string(), clone.string()});
+    git(clone, {"checkout", "-q", "-B", branch});
+    declare_terms(clone, terms);
+    git(clone, {"push", "-q", "origin", branch});
+  }
+  // A second registered checkout of gizmo, cloned as its origin stands, whose alias sorts first.
+  fs::path older_clone() const {
+    const fs::path clone = dir.path() / "older" / "agizmo";
     git(dir.path(), {"clone", "-q", gizmo_origin.string(), clone.string()});
-    git(clone, {"checkout", "-q", "-B", branch});
-    write_file(clone / "private-terms.toml", "schema_version = 1\nterms = [" + terms + "]\n");
-    git(clone, {"add", "-A"});
-    git(clone, {"commit", "-q", "-m", "declare terms"});
-    git(clone, {"push", "-q", "origin", branch});
+    register_checkout("agizmo", clone);
+    return clone;
   }
   void register_checkout(const std::string& alias_name, const fs::path& path) const {
     ASSERT_TRUE(registry::update([&](registry::Registry& r) -> Result<void> {
@@ -61,16 +75,28 @@
     return test_support::run({KORVEL_BINARY, "boundary", "check", "--destination", "public", "--input", "-"}, {}, env,
                              "{\"text\":[\"" + text + "\"]}");
   }
-  // feature/notes on o/n, one file holding `text`, preserved to the public origin.
-  CmdResult preserve_notes(const std::string& text) const {
-    git(work, {"checkout", "-q", "-b", "feature/notes", "main"});
+  // A new `branch` on o/n, one file holding `text`, preserved to the public origin.
+  CmdResult preserve_notes(const std::string& branch, const std::string& text) const {
+    git(work, {"checkout", "-q", "-b", branch, "main"});
     write_file(work / "notes.txt", text + "\n");
     git(work, {"add", "-A"});
     git(work, {"commit", "-q", "-m", "docs: notes"});
     git(work, {"checkout", "-q", "main"});
-    return korvel({"preserve", "feature/notes", "--repo", work.string()});
+    return korvel({"preserve", branch, "--repo", work.string()});
   }
   std::string refs_of(const fs::path& repo) const { return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}); }
+  // The references of every registered checkout of gizmo, by alias.
+  std::map<std::string, std::string> checkout_refs() const {
+    std::map<std::string, std::string> refs;
+    const Result<registry::Registry> held = registry::load();
+    EXPECT_TRUE(held.ok());
+    if (!held.ok()) return refs;
+    for (const auto& [alias_name, checkout] : held->checkouts) {
+      if (checkout.identity == "github.com/acme/gizmo") refs[alias_name] = refs_of(checkout.path);
+    }
+    EXPECT_FALSE(refs.empty());
+    return refs;
+  }
 
   fs::path gizmo, gizmo_origin;
 };
@@ -80,16 +106,15 @@
   std::function<void(TermsWorld&)> arrange;
   std::string text;  // what the public output says
   int exit;          // of the check and of preserve alike
+  bool continues = false;  // in the world the row before left, not in a fresh one
 };
 
 TEST(TermsInForce, APublicCheckHoldsAgainstWhatIsDeclaredNow) {
   const std::vector<InForce> rows = {
       {"a term declared in a second checkout, beside an older clone whose alias sorts first",
        [](TermsWorld& w) {
-         git(w.dir.path(), {"clone", "-q", w.gizmo_origin.string(), (w.dir.path() / "older" / "agizmo").string()});
-         w.register_checkout("agizmo", w.dir.path() / "older" / "agizmo");
-         write_file(w.gizmo / "private-terms.toml", "schema_version = 1\nterms = [\"café\", \"zephyrine\"]\n");
-         git(w.gizmo, {"commit", "-q", "-a", "-m", "declare one more"});
+         w.older_clone();
+         w.declare_terms(w.gizmo, "\"café\", \"zephyrine\"");
        },
        "a zephyrine note", 1},
       {"a term a colleague pushed to the origin's default branch, which the checkout has not fetched",
@@ -102,20 +127,53 @@
          git(w.gizmo, {"remote", "set-head", "origin", "--delete"});
        },
        "a zephyrine note", 1},
+      {"a term declared only in the older clone, whose alias sorts first",
+       [](TermsWorld& w) { w.declare_terms(w.older_clone(), "\"café\", \"zephyrine\""); }, "a zephyrine note", 1},
+      {"a term declared at a detached HEAD",
+       [](TermsWorld& w) {
+         git(w.gizmo, {"checkout", "-q", "--detach"});
+         w.declare_terms(w.gizmo, "\"café\", \"zephyrine\"");
+       },
+       "a zephyrine note", 1},
+      {"a term on a branch the checkout does not have checked out",
+       [](TermsWorld& w) {
+         git(w.gizmo, {"checkout", "-q", "-b", "proposal"});
+         w.declare_terms(w.gizmo, "\"café\", \"zephyrine\"");
+         git(w.gizmo, {"checkout", "-q", "main"});
+       },
+       "a zephyrine note", 0},
+      {"a term on a branch of the origin that is not its default",
+       [](TermsWorld& w) { w.colleague_declares("\"café\", \"zephyrine\"", "proposal"); }, "a zephyrine note", 0},
+      {"a term withdrawn at the origin, which the checkout still declares at HEAD",
+       [](TermsWorld& w) { w.colleague_declares("\"zephyrine\""); }, "a café note", 1},
       {"an origin that cannot be reached",
        [](TermsWorld& w) { fs::rename(w.gizmo_origin, w.dir.path() / "gizmo-moved.git"); }, "a neutral note", 2},
       {"nothing private: the origin is asked and the work goes", [](TermsWorld& w) { w.colleague_declares("\"zephyrine\""); },
        "a neutral note", 0},
+      // One world from here on: each check answers for its own moment.
+      {"a word nobody declares yet", [](TermsWorld&) {}, "a zephyrine note", 0},
+      {"the same word once a colleague has pushed it as a term",
+       [](TermsWorld& w) { w.colleague_declares("\"café\", \"zephyrine\""); }, "a zephyrine note", 1, true},
+      {"an origin that has gone since it was last asked",
+       [](TermsWorld& w) { fs::rename(w.gizmo_origin, w.dir.path() / "gizmo-moved.git"); }, "a neutral note", 2, true},
+      {"the origin back in its place",
+       [](TermsWorld& w) { fs::rename(w.dir.path() / "gizmo-moved.git", w.gizmo_origin); }, "a neutral note", 0, true},
+      {"the term withdrawn by the colleague who pushed it",
+       [](TermsWorld& w) { w.colleague_declares("\"café\""); }, "a zephyrine note", 0, true},
   };
+  std::optional<TermsWorld> world;
+  int preserves = 0;
   for (const InForce& row : rows) {
     SCOPED_TRACE(row.name);
-    TermsWorld w;
+    if (!row.continues) world.emplace();  // the old world is gone before the new one is laid out
+    TermsWorld& w = *world;
     row.arrange(w);
-    const std::string gizmo_refs = w.refs_of(w.gizmo);
+    const std::map<std::string, std::string> refs = w.checkout_refs();
 
     CmdResult checked = w.check(row.text);
     EXPECT_EQ(checked.exit_code, row.exit) << checked.err;
-    CmdResult preserved = w.preserve_notes(row.text);
+    const std::string branch = "feature/notes-" + std::to_string(++preserves);
+    CmdResult preserved = w.preserve_notes(branch, row.text);
     EXPECT_EQ(preserved.exit_code, row.exit) << preserved.err;
     if (row.exit == 2) {
       EXPECT_EQ(checked.out, "{\"verdict\":\"unavailable\",\"reason\":\"declarations\"}\n");
@@ -124,9 +182,9 @@
                 std::string::npos)
           << preserved.err;
     }
-    EXPECT_EQ(w.rev(w.bare, "refs/heads/feature/notes").empty(), row.exit != 0);
-    // The origin was asked; the checkout's references are as its owner left them.
-    EXPECT_EQ(w.refs_of(w.gizmo), gizmo_refs);
+    EXPECT_EQ(w.rev(w.bare, "refs/heads/" + branch).empty(), row.exit != 0);
+    // The origin was asked; every checkout's references are as its owner left them.
+    EXPECT_EQ(w.checkout_refs(), refs);
   }
 }
 
